The look-at camera is checked less thoroughly than the plain one: its own projection is never compared with OpenGL's, and no mouse ray is taken through its view. Cover both, so that a mistake which would make picking miss the target fails a test.

For the look-at camera, the comparison between viewMatrices and OpenGL stops at the model-view. The comment above it says so, and the loop reads only own.modelView. However, ViewMatrices also carries a projection, and the mouseRayDirection overload that takes the matrices probably needs both to turn a pixel into a direction. LookAtCamera overrides both applyView and viewMatrices, so its projection can go wrong even when the plain camera's is right.

The gap shows with the values already in use. With look.aspect at 1.5 and the default field of view of 70 degrees, projection element 0 should be about 1.428 / 1.5, or 0.952. If the override ignored the aspect and returned 1.428, the present loop would still pass, because it never looks at that array. With the projection read from OpenGL and compared in the same loop, element 0 fails. I scale the tolerance by the size of the entry with a floor of 1e-6, since the entry that combines the near and far planes is about -20 and single-precision rounding grows with it. The model-view tolerances stay as they are, and the comment has to change because it says that only the model-view is compared.

Matching matrices only show that two computations agree, so I also want a case with a known answer for the ray itself. I place a LookAtCamera at (350, 400, -20) with its target at (50, 0, -20). The offset is (-300, -400, 0) and its length is 500, so the centre pixel (512, 384) must give (-0.6, -0.8, 0). A target away from the origin matters here: a view that aimed at the origin instead would give a clearly different direction. The offset is also not parallel to +y, so the up vector stays well defined.

I use the overload that reads OpenGL's state for this case, after applyView, with the 1e-5 tolerance that the neighbouring test of a turned camera uses. Adding the look-at camera to the loop over heights and turns would be a poor fit, because its rotation plays no part. The program's behaviour does not change; only the checks grow.

@@ -300,6 +300,20 @@
     const Vector3 d = mouseRayDirection(TestWindowWidth / 2, TestWindowHeight / 2);
     EXPECT_NEAR(d.x, -1.0f, 1e-5);
     EXPECT_NEAR(d.y, 0.0f, 1e-5);
+    EXPECT_NEAR(d.z, 0.0f, 1e-5);
+}
+
+TEST_F(CameraGl, MouseAtTheCentreOfALookAtViewPointsAtTheTarget)
+{
+    LookAtCamera camera;
+    camera.aspect = static_cast<float>(TestWindowWidth) / TestWindowHeight;
+    // The target lies (-300, -400, 0) from the camera, a distance of 500.
+    camera.position = {350, 400, -20};
+    camera.target = {50, 0, -20};
+    camera.applyView();
+    const Vector3 d = mouseRayDirection(TestWindowWidth / 2, TestWindowHeight / 2);
+    EXPECT_NEAR(d.x, -0.6f, 1e-5);
+    EXPECT_NEAR(d.y, -0.8f, 1e-5);
     EXPECT_NEAR(d.z, 0.0f, 1e-5);
 }
 
@@ -430,7 +444,7 @@
     // skip for upward rays has not emptied the test.
     EXPECT_GT(compared, 500);
 
-    // Only the model-view is compared for the look-at camera. Its coordinates reach 900, hence the
+    // The look-at camera's own matrices are OpenGL's too. Its coordinates reach 900, hence the
     // 1e-3 tolerance on the translation entries.
     LookAtCamera look;
     look.aspect = 1.5f;
@@ -438,10 +452,13 @@
     look.target = {0.0f, 700.0f, 0.0f};
     look.applyView();
     const ViewMatrices own = look.viewMatrices();
-    double modelView[16];
+    double modelView[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    for (int i = 0; i < 16; ++i)
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(own.modelView[i], modelView[i], 1e-6 * (i >= 12 ? 1000.0 : 1.0)) << i;
+        EXPECT_NEAR(own.projection[i], projection[i], 1e-6 * std::max(1.0, std::fabs(projection[i]))) << i;
+    }
 }
 
 } // namespace
